Several checks in the price form tests run inside loops over goods ids, rate pairs, search texts or neighbouring rows. When one of them fails, the report gives the source line, which is the same for each pass, so the reader has to guess or debug to learn which input broke. A failure in these four loops should also say which input was in use: the goods id, the two rates with the expected message, the search text, or the two rows with their prices. The checks stay as strict as they are, and a passing run prints nothing extra.

The weakness is in what a failure reports. `selectGoods` runs `QVERIFY(w.ADOQuery1->Locate("id", id))` once per id, and on failure Qt prints the text of that expression, which contains the variable name `id` and not its value. The rates loop, the search loop and the loop over sorted rows have the same problem: one source line serves every pass, so file and line cannot tell the passes apart.

Two inputs show this. Suppose the form wrongly accepts the rates `1` and `abc`. Today the report says that `!w.BitBtn3Click()` returned false, exactly as it would for `1.2` and `1`. With the new lines a warning follows: failed with rates 1 and abc, expected message "错误如下". Likewise, if the search for `50%` listed P4 beside P3, the comparison of `listed(w)` with `c.ids` would describe the two lists but not the text searched for. The new warning adds search text "50%", which points straight at the wildcard.

`QVERIFY2` is the obvious tool, since it takes a description, but it covers only part of the need. `QCOMPARE` has no such argument, and turning the list comparison into a `QVERIFY2` would lose the account of how the lists differ. A `qInfo` at the top of each pass would name the input too, but it would print in every successful run. Data rows would give each case a name of its own, but they would build the shop and the form again for each case, and they do not suit a helper such as `selectGoods` or a loop over however many rows the grid holds.

So I use a small scope object, `CaseNote`. It is constructed at the start of a pass with a text describing the input, and its destructor prints that text if the test has failed in the meantime. A failed `QVERIFY` or `QCOMPARE` returns from the function, and that return destroys the local object, so the warning comes right after the failure it explains. `QTest::currentTestFailed()` supplies the state, and the checks themselves need no rewording.

That state stays set once a test has failed, and a test can go on after a failure. `MsgRecorder` in strict mode fails the running test on an unexpected message, probably without leaving the test function, and a failed `QVERIFY` in `selectGoods` returns only from the helper. A destructor that looked only at the current state would then blame every later pass as well. `CaseNote` therefore remembers whether the test had already failed when it was constructed, and prints only if the failure came during its own lifetime. The cost is that a second failure in the same test goes without a note, which I accept because the first one is normally the one to look at.

The sort check needs slightly more than a note. At present it converts both cells inside the `QVERIFY` expression, so the values are never available for a report. I put them in `above` and `below`, compare those with the same `>=`, and include them in the text with the two row numbers. If 8 stood at row 3 above 19.99 at row 4, the warning would read rows 3 and 4, prices 8 and 19.99. The row numbers count from 0, as `cellValue` does. An item without a price appears as 0, because `Currency::fromVariant` turns null into 0, and that is also the value being compared.

The texts contain Chinese characters and a literal percent sign. I pass them to `qWarning` as the argument of a fixed `%s` format through `qUtf8Printable`, so `50%` is never read as a format. The case strings go through `QString::fromUtf8` before they reach `arg`, and where two or more strings are inserted they go in with one `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

No new test is needed for this, since the object acts only when something else has failed. The existing cases keep their inputs and their expected results, and a passing run should print no warning from `CaseNote`. To see the output, it is enough to put a wrong id into one of the search cases for a moment and read the report.

@@ -84,12 +84,37 @@
         TestDb::scalar(QStringLiteral("select %1 from spxx where id=?").arg(column), {id}));
 }
 
+// Says which input was in use when a check inside a loop fails: the line number is the same for
+// every pass, and QCOMPARE takes no text of its own. A failed check returns from the function,
+// which destroys the note and so prints it right after the failure.
+class CaseNote
+{
+public:
+    explicit CaseNote(const QString &text)
+        : m_text(text), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~CaseNote()
+    {
+        // A test may run on after a failure; only the pass in which it first failed is named.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("failed with %s", qUtf8Printable(m_text));
+    }
+    CaseNote(const CaseNote &) = delete;
+    CaseNote &operator=(const CaseNote &) = delete;
+
+private:
+    QString m_text;
+    bool m_failedBefore;
+};
+
 // Replaces the selection. Each id is first made the current row, because that is how its row
 // number is found; the last id in the list therefore stays current.
 void selectGoods(Tfrmspjg &w, const QStringList &ids)
 {
     w.DBGridEh2->clearSelection();
     for (const QString &id : ids) {
+        const CaseNote note(QStringLiteral("goods id %1").arg(id));
         QVERIFY(w.ADOQuery1->Locate("id", id));
         w.DBGridEh2->selectRow(w.ADOQuery1->currentRow(), true);
     }
@@ -218,6 +243,9 @@
         {"1", "abc", "错误如下", w.Edit6},
     };
     for (const auto &c : cases) {
+        const CaseNote note(QStringLiteral("rates %1 and %2, expected message \"%3\"")
+                                .arg(QString::fromUtf8(c.rate1), QString::fromUtf8(c.rate2),
+                                     QString::fromUtf8(c.message)));
         w.Edit5->setText(c.rate1);
         w.Edit6->setText(c.rate2);
         env.msgs().expect(QString::fromUtf8(c.message));
@@ -404,7 +432,9 @@
         {"无价", {"P2"}},
     };
     for (const auto &c : cases) {
-        w.EditQuery->setText(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const CaseNote note(QStringLiteral("search text \"%1\"").arg(text));
+        w.EditQuery->setText(text);
         w.btnQueryClick();
         QCOMPARE(listed(w), c.ids);
     }
@@ -448,9 +478,15 @@
     const int f = w.ADOQuery1->fieldIndex("sj");
     // Comparing each row with the one before shows that the rows themselves are in descending
     // order, not just the marker.
-    for (int r = 1; r < w.ADOQuery1->recordCount(); ++r)
-        QVERIFY(Currency::fromVariant(w.ADOQuery1->cellValue(r - 1, f))
-                >= Currency::fromVariant(w.ADOQuery1->cellValue(r, f)));
+    for (int r = 1; r < w.ADOQuery1->recordCount(); ++r) {
+        const Currency above = Currency::fromVariant(w.ADOQuery1->cellValue(r - 1, f));
+        const Currency below = Currency::fromVariant(w.ADOQuery1->cellValue(r, f));
+        const CaseNote note(QStringLiteral("rows %1 and %2, prices %3 and %4")
+                                .arg(r - 1)
+                                .arg(r)
+                                .arg(above.toString(), below.toString()));
+        QVERIFY(above >= below);
+    }
 
     const QString file = env.path("prices");
     // The chooser returns a name without an extension in place of a file dialog; the export adds
